On SQLite, LockWaitWatch misjudges when a wait ends. Once the waiter has been busy for a moment, seenWaiting answers true for good, even if that wait ended before the holder took its lock. The holder can then let go before the wait under test has begun, and the test proves nothing. The waiting call also gives up after a number of retries instead of after Db's 10 seconds, so a slow machine stretches it. seenWaiting should report a SQLite wait only while it goes on, and the waiting call should fail as busy after about 10 real seconds.

The SQLite side of the watch rests on onBusy, which SQLite calls on the waiter's thread each time it finds the file locked. The present handler sets m_busy to true, sleeps 2 ms and decides from its count argument whether to retry. seenWaiting loads m_busy from the holder's thread. Both halves of the handler get the end of a wait wrong, in different ways.

The first half is the flag. The handler sets it and does not clear it, and its comment says so outright: a wait that is already over still counts as seen. The class is documented differently. seenWaiting is to be true on SQLite when the waiter is in its busy handler, and the purpose of the watch is that a holder keeps its lock until the other connection really waits for that lock.

Suppose the waiter's connection meets a short lock before the holder has its own, and the handler runs three times, with counts 0, 1 and 2. That wait is over after roughly 6 ms, but m_busy stays true. The holder then takes its lock and calls seenWaiting, and the first look returns true although nobody is waiting. The holder lets go, the waiter passes without blocking, and the test has not exercised the wait. With the flag cleared after each sleep, m_busy is false once the third call returns, so seenWaiting keeps looking until the waiter blocks on the holder's lock.

The second half is the length of the wait. The handler returns 1 while count is below kBusyTimeoutMs / 2, which is 5000, on the assumption that each call takes 2 ms. A sleep lasts at least what it is asked for and often longer on a loaded machine. If each sleep takes 5 ms, the call with count 5000 comes about 25 seconds after the first one, and only then does the waiting call fail as busy. Measured by the clock, the call with count 2000 comes at about 10 seconds, finds no time left and returns 0.

I treat the two as one fault, because both come from the handler not knowing when a wait is over, and both are settled in the same few lines. The flag becomes true just before the sleep and false just after it. The call that gives up returns before touching the flag, so a wait that has timed out is not reported either.

Clearing the flag in seenWaiting, at the start of its polling, is the other obvious way. It is a const method and m_busy is not mutable, so that would need a cast or a change to the class. It would also still answer true for a short, unrelated wait that falls after the polling began and is over by the next look. The handler is the only code that knows when it is running, so the flag belongs to it.

The clock needs the moment at which the wait began. A thread_local variable inside onBusy holds it without any new member. SQLite passes count 0 on the first call for a locking event, and that call sets the variable. A thread sits in one SQLite call at a time, so even when several handles of the thread carry the handler, their waits cannot overlap on that variable. steady_clock is the right clock, since seenWaiting already measures its own timeout with it.

Near the end of the 10 seconds the remaining time can be shorter than one pause. I round it up to whole milliseconds and sleep for the smaller of that and 2 ms. With 0.6 ms left, for example, the handler sleeps 1 ms instead of asking for 0 and spinning. The last call then finds nothing left and returns 0 without a further sleep, whereas the present handler sleeps once more before refusing.

Clearing the flag has one cost. Between two handler calls SQLite tries the lock again, and during that short moment m_busy is false although the wait goes on. A look that lands there misses it and the next look, 2 ms later, most likely finds it. The tests that call seenWaiting(second) use the default timeout of 60 seconds, so a missed look costs them nothing. Somebody who passes a timeout of 0 gets a single look, which could fall into that moment, so I say this in a comment beside the load.

The timeout is now used both as a duration and as the int that sqlite3_busy_timeout expects, so I keep it once as std::chrono::milliseconds and convert it in the destructor. The value restored there is still 10000. The PostgreSQL query does not use m_busy, so its answers stay as they are. The comments that describe the handler have to follow the new behaviour, because the old one promises the sticky flag.

A test should pin down both ends. In the first, the waiter waits out a short lock, and a seenWaiting call with a small timeout made afterwards, while nobody waits, returns false; the same watch then returns true when the waiter blocks on a second lock. In the second, a holder never lets go, and the waiting call fails after about 10 seconds by the clock, with some tolerance upwards for a slow machine. The existing callers should need no change, since a waiter blocked by a lock that is still held keeps returning to the handler until it gets the lock or times out.

@@ -2,7 +2,9 @@
  * Tells a lock's holder when another connection has begun to wait for it. The constructor prepares
  * the waiter's side, by server process id or by a busy handler in its SQLite handles, and
  * seenWaiting polls from the holder's thread. SQLite keeps a pointer to the watch, so the watch
- * must outlive the waiting call, and the connections must still be open when it ends.
+ * must outlive the waiting call, and the connections must still be open when it ends. A SQLite wait
+ * is reported while it goes on, not once it is over, and it gives up after the time Db allows it,
+ * by the clock.
  */
 #include "support/lockwait.h"
 
@@ -13,12 +15,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// SQLite's wait for another connection's write, as Db opens a connection (10 seconds).
-constexpr int kBusyTimeoutMs = 10000;
+// SQLite's wait for another connection's write, as Db opens a connection.
+constexpr std::chrono::milliseconds kBusyTimeout = std::chrono::seconds(10);
+
+// How long the busy handler sleeps before SQLite tries the lock again.
+constexpr std::chrono::milliseconds kBusyPause{2};
 
 } // namespace
 
@@ -32,7 +39,8 @@
         return;
     }
     // The SQLite handles of this thread's connections to the waiter's payroll file (Db names its
-    // connections after the thread that opens them): each gets a busy handler that says it waits.
+    // connections after the thread that opens them): each gets a busy handler that says so while it
+    // waits, in place of its busy timeout.
     const QString file = QDir(waiter.settings().dataDir).filePath(QStringLiteral("payroll.sqlite"));
     const QString prefix =
         QStringLiteral("quorvel-%1-").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
@@ -58,17 +66,34 @@
     // A connection has one busy handler, so setting the timeout replaces onBusy and drops the
     // pointer to this watch.
     for (sqlite3 *native : m_sqlite)
-        sqlite3_busy_timeout(native, kBusyTimeoutMs);
+        sqlite3_busy_timeout(native, static_cast<int>(kBusyTimeout.count()));
 }
 
 int LockWaitWatch::onBusy(void *watch, int count)
 {
-    // The flag is not cleared again: a wait that is already over still counts as seen.
-    static_cast<LockWaitWatch *>(watch)->m_busy = true;
-    sqlite3_sleep(2);
-    // SQLite counts the calls of one wait from 0. At 2 ms each, counts 0 to 4999 retry, about 10
-    // seconds in all; at 5000 the 0 returned makes the waiting call fail as busy.
-    return count < kBusyTimeoutMs / 2 ? 1 : 0;
+    using Clock = std::chrono::steady_clock;
+    // When the wait this thread is in began. A thread sits in one SQLite call at a time, so its
+    // handles can share it. SQLite counts the calls of one wait from 0.
+    thread_local Clock::time_point began;
+    const Clock::time_point now = Clock::now();
+    if (count == 0)
+        began = now;
+
+    // By the clock, not by the count: on a busy machine a sleep takes longer than it was asked to.
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(began + kBusyTimeout - now);
+    // The 0 returned makes the waiting call fail as busy.
+    if (left <= std::chrono::milliseconds::zero())
+        return 0;
+
+    // SQLite does not tell when a wait ends, so the flag stands only while the handler sleeps: a
+    // wait that is over must not pass for one that goes on.
+    std::atomic<bool> &busy = static_cast<LockWaitWatch *>(watch)->m_busy;
+    busy = true;
+    sqlite3_sleep(static_cast<int>(std::min(left, kBusyPause).count()));
+    busy = false;
+    return 1;
 }
 
 bool LockWaitWatch::seenWaiting(db::Db &holder, std::chrono::milliseconds timeout) const
@@ -90,6 +115,9 @@
                           .integer(0, 0)
                       > 0;
         } else {
+            // True only while the busy handler sleeps. Between two of its calls SQLite tries the
+            // lock again, and a look that falls there misses a wait that goes on; a later look
+            // finds it, which a timeout of 0 does not leave room for.
             waiting = m_busy.load();
         }
         if (waiting)
